Preset and theme menus should keep accented Latin names next to their base letter, but this only works for the Latin-1 letters, and only when letter and accent are one character. "Škoda" or "Łódź" does not sort among the S's or L's. A name whose accents are stored as separate combining marks, as macOS often does, lands away from the same name typed on another system, and "Ñandú" stored that way comes before "Nube" instead of after it. Please make the sort order treat these names like the ones already handled, without changing how existing names sort.

The menu order comes from sortKeyOf, which turns each name into a plainer text, and the sort compares those texts naturally and without case. Today the key is built one character at a time. A character from U+00C0 to U+00FF is looked up in bases and replaced by its base letter, Ñ and ñ become "Nzzzz" and "nzzzz", and everything else is copied through unchanged.

That leaves two groups of accented Latin names without help. The first is the letters just past Latin-1, in the block from U+0100 to U+017F: Š, Ž, Ł, Ő, Ğ and their neighbours, which Czech, Polish, Hungarian, Turkish and the Baltic languages use. The test c <= 0xff excludes them, so they keep their own code point in the key. "Škoda" therefore gives the key "Škoda", and its first character is compared as U+0160 against plain letters, never as an S.

The second group is names in decomposed form, where É is stored as E followed by the combining acute U+0301. Such names are ordinary on macOS and travel with archives and synced folders. The present loop sees a plain E, copies it, then sees U+0301, which is above 0xff, and copies that as well. The comment in the loop says that the natural comparison puts anything that is not a letter or digit first, and a combining mark is probably classed that way. So a decomposed "Élan" sorts before "Eco", although the composed one has the key "Elan" and sorts after it.

Ñ suffers most, because it has a rule of its own. The composed "Ñandú" gets the key "Nzzzzandu" and falls after "Nube" and before "Oso". The decomposed one starts with a plain N followed by U+0303, so the check against 0xd1 and 0xf1 never matches. Its key begins with N and the bare tilde, which most likely puts it ahead of "Nube". The same visible name then has two places in the menu, depending on where the file was saved.

I considered normalising names to composed form before building the key. As far as I know, the framework offers no call for that on every platform, and the standard library has none, so it would mean a composition table that the rest of the key does not need. For sorting, composition is also a detour: the key discards the accent anyway, so ignoring the mark directly gives the same base letter. The one accent that matters to the order is the tilde on N, and looking one character ahead is enough to find it.

For the composed letters, extending the existing table is the natural step. U+0100 follows directly after U+00FF, so one string can run from U+00C0 to U+017F with a single index calculation. It keeps the convention that '-' marks a character that stays as it is. I use that for ĸ, ŉ, Ŋ and ŋ, which have no obvious base letter. Œ goes with O and Ĳ with I, in line with Æ, which already goes with A, and the stroked letters Đ, Ħ, Ł and Ŧ follow the precedent of Ø. The string has to hold exactly 192 letters, and a miscount would shift every later entry without any visible failure, so a static_assert on its size belongs next to it.

Combining marks should not be dropped everywhere. In Cyrillic, й can be stored as и plus a breve, and the key does nothing for the composed й, so removing the breve would invent a rule for one form only. I therefore drop a mark from U+0300 to U+036F only when it follows a Latin letter, meaning that the last base written was A to Z or a to z. A mark at the start of a name, after a digit or after a letter of another script is copied as it is now. Because a dropped mark leaves the flag set, several marks on one letter all disappear.

With that rule the split Ñ needs little. When c is N or n and the next character is U+0303, the key receives the same "Nzzzz" or "nzzzz" as for the composed letter, and the tilde is then dropped on the next turn of the loop as a mark after a Latin letter. Reading the next character at the end of the name is safe, since the pointer then stands on the terminating zero, which is not a tilde. An N with a different mark first, such as a dot below and then a tilde, sorts as a plain N, which is acceptable for so rare a combination.

With the new lines, "Škoda" gives "Skoda", which sorts before "Solo" and well before "Zen". "Łódź" gives "Lodz". A decomposed "Élan" gives "Elan" and a decomposed "Ñandú" gives "Nzzzzandu", the same keys as their composed forms. Composed Latin-1 names keep their present keys, because the first 64 entries of the table are the old ones and plain characters still pass through untouched.

More names now share a key, so the tie-break in listFilesSortedIn carries more weight. It already compares the real names naturally and then exactly, so a composed and a decomposed "Élan" in one folder still come out in a fixed order. The code there can stay, but a short comment should say why equal keys are expected. The key serves only to compare, so the File objects that the theme and preset menus receive still carry the names found on disk.

Letters beyond U+017F in composed form, such as the Vietnamese ones, still keep their own code points. They lie in separate blocks and would need further tables, so I leave them aside.

A test should pin the keys of "Škoda", "Łódź" and both forms of "Élan" and "Ñandú", and also the order "Nube", decomposed "Ñandú", "Oso". It should check the two ends of the new range as well, Ā giving A and ſ giving s, and confirm that a decomposed Cyrillic й keeps its breve in the key.

@@ -9,6 +9,47 @@
  #include <sys/stat.h>
  #include <cstring>
 #endif
+
+namespace
+{
+// The accented Latin letters from U+00C0 to U+017F (Latin-1, then Latin
+// Extended-A) by code point, each with the letter it sorts as ('-' for those
+// that stay as they are).
+constexpr juce::juce_wchar firstAccented = 0xc0;
+constexpr juce::juce_wchar lastAccented = 0x17f;
+constexpr char accentedBases[] = "AAAAAAACEEEEIIII-NOOOOO-OUUUUY--" // U+00C0
+                                 "aaaaaaaceeeeiiii-nooooo-ouuuuy-y" // U+00E0
+                                 "AaAaAaCcCcCcCcDdDd"               // U+0100
+                                 "EeEeEeEeEeGgGgGgGgHhHh"           // U+0112
+                                 "IiIiIiIiIiIiJjKk-"                // U+0128
+                                 "LlLlLlLlLlNnNnNn---"              // U+0139
+                                 "OoOoOoOoRrRrRr"                   // U+014C
+                                 "SsSsSsSsTtTtTt"                   // U+015A
+                                 "UuUuUuUuUuUuWwYyYZzZzZzs";        // U+0168
+
+static_assert (sizeof (accentedBases) == 192 + 1, "one letter for each code point from U+00C0 to U+017F");
+
+// The tilde of an Ñ stored as two characters.
+constexpr juce::juce_wchar combiningTilde = 0x303;
+
+juce::juce_wchar baseLetterOf (juce::juce_wchar c)
+{
+    if (c < firstAccented || c > lastAccented || accentedBases[c - firstAccented] == '-')
+        return c;
+
+    return (juce::juce_wchar) accentedBases[c - firstAccented];
+}
+
+bool isPlainLatinLetter (juce::juce_wchar c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isCombiningMark (juce::juce_wchar c)
+{
+    return c >= 0x300 && c <= 0x36f;
+}
+} // namespace
 
 juce::File childFileIn (const juce::File& folder, const juce::String& name)
 {
@@ -91,6 +132,8 @@
         if (byKey != 0)
             return byKey < 0;
 
+        // Equal keys: names that differ in their accents, say, or only in how
+        // the accents are stored. The names themselves settle the order.
         const auto c = a.getFileName().compareNatural (b.getFileName(), false);
         return c != 0 ? c < 0 : a.getFileName() < b.getFileName();
     });
@@ -100,26 +143,34 @@
 
 juce::String sortKeyOf (const juce::String& name)
 {
-    // Latin-1's accented letters by code point from U+00C0, each with the letter
-    // it sorts as ('-' for those that stay as they are).
-    static const char* const bases = "AAAAAAACEEEEIIII-NOOOOO-OUUUUY--aaaaaaaceeeeiiii-nooooo-ouuuuy-y";
     juce::String key;
+    bool afterLatinLetter = false;
 
     for (auto p = name.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
 
-        // Ñ, ñ: after every N, before O. The natural comparison puts anything that
-        // is not a letter or digit first, so the key goes on with letters that
-        // come after any N a real name continues with.
-        if (c == 0xd1 || c == 0xf1)
+        // An accent stored apart from its Latin letter (macOS often names files
+        // so): the letter is in the key already. Marks on other scripts stay.
+        if (afterLatinLetter && isCombiningMark (c))
+            continue;
+
+        const bool splitEnye = (c == 'N' || c == 'n') && *p == combiningTilde;
+
+        // Ñ, ñ, as one character or as an N and its tilde: after every N, before
+        // O. The natural comparison puts anything that is not a letter or digit
+        // first, so the key goes on with letters that come after any N a real
+        // name continues with.
+        if (c == 0xd1 || c == 0xf1 || splitEnye)
         {
-            key << (c == 0xd1 ? "Nzzzz" : "nzzzz");
+            key << ((c == 0xd1 || c == 'N') ? "Nzzzz" : "nzzzz");
+            afterLatinLetter = true;
             continue;
         }
 
-        const bool latin1Letter = c >= 0xc0 && c <= 0xff && bases[c - 0xc0] != '-';
-        key << juce::String::charToString (latin1Letter ? (juce::juce_wchar) bases[c - 0xc0] : c);
+        const auto base = baseLetterOf (c);
+        afterLatinLetter = isPlainLatinLetter (base);
+        key << juce::String::charToString (base);
     }
 
     return key;
